When SESSION_MANAGER names a session manager but the connection's process cannot be started, because the socket pair or the fork fails, the program goes on as if no manager had been named. The client stays in NoManager and there is no line for the trace, so a run without session management cannot be told from one on a desktop that has none. Such a run should end in NotUsed, with a note that names the manager and says which call failed and why. Whoever connects to the client's signals right after constructing it must still receive this.

PrepareProcess has two ways to fail after it has read a non-empty SESSION_MANAGER. If socketpair fails, the function simply returns. If fork fails, it closes both ends of the pair and returns. In both cases g_fd keeps its value of -1 and nothing records that a manager was named. The constructor then sees g_fd below zero and returns at once, which is also what it does when the variable is empty.

The result is a wrong answer, not just a missing one. The header describes NoManager as the state in which SESSION_MANAGER names none, and NotUsed as the state of a manager that was passed over, with a trace line. A failed start belongs to the second description but ends in the first. Since PrepareProcess also turns Qt's own session management off, the program will not be asked to save at logout, and the trace gives no hint of the cause.

Take a manager address A and a process that has used up its file descriptors. Today socketpair fails with EMFILE, PrepareProcess returns, and the client built later reports NoManager and emits nothing. With the change, the same start leaves a failure text behind. The client is Registering when its constructor returns, and from the event loop it emits "无法为会话管理器 A 启动连接进程（socketpair：打开的文件过多），本次运行不用会话管理" and moves to NotUsed. A fork refused with EAGAIN takes the same path, with "fork：进程数已达上限" in the brackets.

The failure happens in a static function before any client exists, so it has to be kept until one is constructed. The file already does this for the descriptor, the pid and the address through globals that the constructor empties with std::exchange. I keep the failure text the same way, in g_failure, and store the address beside it in g_address, because the note needs both. Printing to stderr from PrepareProcess would be shorter, but it would bypass the note signal, which the header gives as the source of trace lines, and it would leave the state wrong.

The constructor cannot emit the note directly. The application creates the client first and can connect to it only afterwards, so a signal sent from inside the constructor would reach nobody. A zero QTimer::singleShot with the client as its context object solves this: the lambda runs once control is back in the event loop, and it does not run if the client has been destroyed by then. QTimer is already used in this file, so no new include is needed.

That leaves a short time between construction and the timer, and state() should not be misleading during it. I set Registering there, which is what the constructor also sets when a process was started and its verdict is still to come. A caller that looks at state() immediately therefore sees that the outcome is open, and stateChanged announces NotUsed afterwards. Leaving NoManager in place for that moment would repeat the very claim I want to get rid of.

For the reason I prefer a few fixed texts to strerror. The usual wording for EAGAIN is along the lines of a resource being temporarily unavailable, which hides the fact that a fork normally fails this way because a limit on processes has been reached. The new reason function covers EAGAIN, EMFILE, ENFILE and ENOMEM, and gives the plain errno number for anything else, so an unexpected error is still identifiable. The texts are in Chinese, like the sentence they are placed in, and the name of the failed call stays as it is.

In the fork branch errno needs care. The present code closes pair[1] before it tests child, and close may change errno. I move the test for a negative child ahead of that close, record the failure as the first thing in the branch, and then close both descriptors there. The parent of a successful fork still closes pair[1] as before, and the child never gets that far because Run does not return.

Repeated calls matter as well, since test fixtures probably prepare more than one client in a single process. PrepareProcess clears g_failure right after the guard on g_fd, so a failed attempt followed by a successful one, or by one with no manager named, does not leave an old failure for the next client. The constructor also takes the text away when it uses it, so a second client does not report the same failure again. A text is thus kept only when no descriptor is waiting, and the order of the two checks in the constructor is safe.

A test can lower RLIMIT_NOFILE so that socketpair fails, call PrepareProcess with SESSION_MANAGER set, restore the limit and then construct a client. It should check that nothing is emitted before the event loop runs, that one note follows which contains the address and "socketpair", and that the state ends as NotUsed. A second client constructed after it should be in NoManager and stay silent, as should one constructed with the variable empty. The fork case is harder to provoke reliably, because process limits depend on the account the tests run under.

@@ -23,6 +23,9 @@
 int g_fd = -1;
 pid_t g_pid = -1;
 QByteArray g_address;
+// Why PrepareProcess could not start it although a manager is named, until a
+// client takes it; empty otherwise.
+QString g_failure;
 
 constexpr int kMaxLine = SessionManagerRelay::kMaxLine;
 
@@ -35,6 +38,31 @@
     return QString::fromLatin1(out);
 }
 
+// What stood in the way of the process. strerror's words for EAGAIN would not
+// say that it is the limit on processes.
+QString reason(int error)
+{
+    switch (error) {
+        case EAGAIN:
+            return QStringLiteral("进程数已达上限");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("打开的文件过多");
+        case ENOMEM:
+            return QStringLiteral("内存不足");
+        default:
+            return QStringLiteral("errno %1").arg(error);
+    }
+}
+
+// Keeps for the client that call failed with error, so that the manager at
+// address is not used.
+void keepFailure(const char* call, int error, const QByteArray& address)
+{
+    g_failure = QStringLiteral("%1：%2").arg(QString::fromLatin1(call), reason(error));
+    g_address = address;
+}
+
 }  // namespace
 
 void SessionManagerClient::SetDeadline(int msecs)
@@ -47,21 +75,28 @@
     // Qt's own would register on the interface thread, with no deadline.
     QCoreApplication::setAttribute(Qt::AA_DisableSessionManager);
     if (g_fd >= 0) return;
+    g_failure.clear();
     const QByteArray address = qgetenv("SESSION_MANAGER");
     if (address.isEmpty()) return;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        keepFailure("socketpair", errno, address);
+        return;
+    }
     const pid_t program = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(pair[0]);
         SessionManagerRelay::Run(program, pair[1], g_deadlineMs, address);
     }
+    if (child < 0) {
+        // First: close may change errno.
+        keepFailure("fork", errno, address);
+        close(pair[0]);
+        close(pair[1]);
+        return;
+    }
     close(pair[1]);
-    if (child < 0) {
-        close(pair[0]);
-        return;
-    }
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     g_fd = pair[0];
     g_pid = child;
@@ -70,6 +105,19 @@
 
 SessionManagerClient::SessionManagerClient(QObject* parent) : QObject(parent)
 {
+    if (!g_failure.isEmpty()) {
+        m_address = std::exchange(g_address, {});
+        m_state = Registering;
+        // Told from the event loop: nobody can have connected to the signals
+        // of a client that is still being constructed.
+        QTimer::singleShot(0, this, [this, failure = std::exchange(g_failure, {})] {
+            emit note(
+                QStringLiteral("无法为会话管理器 %1 启动连接进程（%2），本次运行不用会话管理")
+                    .arg(shown(m_address), failure));
+            setState(NotUsed);
+        });
+        return;
+    }
     if (g_fd < 0) return;
     m_fd = std::exchange(g_fd, -1);
     m_pid = std::exchange(g_pid, -1);
